When memory runs out during the wrap-up, only a failure inside the profile writer is turned into a failed write, and even that handling can itself run out of memory. Elsewhere in the file steps the exception escapes `wrapUp`: the exit guard stays armed, `fileInProgress` keeps its value, and the next call repeats the file steps. Running out of memory in the file steps should instead end the wrap-up normally, with a message and a false result. A CPU profile or trace that runs short while stopping should be treated like its other write errors, which are not reported.

The wrap-up is the part of the process that is most likely to meet an exhausted heap, because a panic caused by the code under test can lead straight into it. `wrapUp` runs the file steps under `std::call_once` and is expected to come back with a bool. The only place that takes `std::bad_alloc` into account is `writeProfileFile`, around the call to `recorders_.writeNamedProfile`. Everything else in the file steps lets the exception through.

An escaping exception does more harm here than in ordinary code. `std::call_once` treats a callable that throws as one that has not run, so `fileStepsLatch_` stays open. A thread that was waiting for the file steps then starts them itself, and so does any later call. `fileInProgress_.store(nullptr)` is skipped, so `fileInProgress` goes on naming a file that nobody is working on. `disarmExitGuard` is skipped as well, because it comes after the `call_once`.

The existing handler has a weakness of its own. It assigns `kNoMemoryError` to a `std::string`, and that text is "insufficient memory", 19 characters. The standard library on this platform keeps up to 15 characters inside the string object, so the assignment normally has to allocate, at the very moment when an allocation has just failed. After that, the message is built with three concatenations, and `printError` copies the result into one more string. Any of these can throw again.

Take `mem.prof` as the allocation profile, and suppose the writer throws `std::bad_alloc` while the heap has nothing left. Under the present lines, the assignment in the handler throws a second time. The descriptor is never closed, nothing is printed, and `fileInProgress` stays at "mem.prof". `wrapUp` is left by exception, and the next call goes through the file steps from the beginning. What I want is the line "testing: can't write mem.prof: insufficient memory", a closed descriptor and a false result.

A second case is a `stop` function that throws for `cpu.prof`. Today the exception leaves `finishRecording` and then `wrapUp`, so the profiles that should follow are not written, and the next wrap-up calls `stop` once more. The comment above `finishRecording` already sets the policy for recordings: their write errors are not reported. Running short of memory while the recording is being finished is the same kind of failure, so I give it the same treatment and let the remaining steps go on.

When `stop` throws, I don't close the descriptor. The recorders are promised that it stays open until the stop has returned, and after an exception I can't tell whether a recorder still holds it. If I closed it, the next file created could get the same number, and late output from the recorder could end up in that file. One descriptor left open in a process that is about to end costs nothing by comparison.

For everything else, I considered a handler in each step and decided on a single one around `runFileSteps` inside the `call_once` callable. That is the one place where the exception must not pass, because it is where the latch is decided. It also needs no list of the expressions that may allocate, which would go stale with the next string somebody adds. Since each file step stores its option value in `fileInProgress_` before it does its work, the handler knows which file to name.

That pointer can still be null if the failure comes before the first file step has stored anything, for example while CPU sampling is being ended. Naming a file would then be wrong, so the message is only "testing: insufficient memory". In both cases `ok` becomes false, and control continues to the line that resets `fileInProgress_`. The callable returns normally, the latch closes, and the exit guard is disarmed when it was armed.

`writeProfileFile` still needs its own handler, because only that function knows the descriptor it opened and has to close. I keep the handler but let it choose a `std::string_view`: either the writer's own error or the constant text. Assigning a view takes no memory. Creating the file stays outside the `try`, since no descriptor is held at that point, and a failure there goes to the outer handler, which names the same file.

The message needs attention too, because a report that allocates is useless here. Writing it piece by piece every time would be simple, but the runner builds one line and writes it with one call, so that output from other threads can't land in the middle. I want to keep that for the ordinary case. The printing helper therefore tries to join the parts first, and writes them one after another only when that join throws. In that fallback a line may be split by other output, which is better than losing it.

The exception can only come from building the string. `writeErr` goes straight to the file descriptor without a buffer, so the fallback doesn't repeat text that is already out. `printError` keeps its signature and passes its text through the same helper, so its existing uses need no change and gain the same protection. A small `printWriteError` covers the wording "can't write NAME: REASON", which the action log and the profiles share.

For the action log this also keeps the real reason. If stopping the log returns a write error and memory is short, the concatenation in `finishActionLog` would throw, and the outer handler could say no more than "insufficient memory". With the parts handed over separately, the reason that was found is what gets printed. If the stop of the log itself throws, the outer handler reports the log's name, because that is the file in progress.

The texts stay as they are when memory is available: the same "testing: " prefix, the same wording and the same single write. The result of a call that finds the file steps already done is also as before, because `ok` is local to each call and starts as true. I catch `std::bad_alloc` only. Any other exception would be a programming error in a recorder, and presenting it as a full heap would hide it.

Tests can use fake recorders for most of this. A fake `stopCpuProfile` that throws `std::bad_alloc` should leave `wrapUp` returning true, with `mem.prof` still written and no recorder called by a second `wrapUp`. A fake `endCpuSampling` that throws should give false, the short message, an empty `fileInProgress` and a disarmed exit guard. A throwing `writeNamedProfile` should still print "testing: can't write mem.prof: insufficient memory". The piecewise output is harder to reach, since it needs an `operator new` that can be made to fail, so that part probably rests on review.

@@ -1,5 +1,6 @@
 #include "runner/profile/run_files.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "runner/debugging/recorder_scope.h"
@@ -19,21 +20,45 @@
 
 namespace {
 
-void printError(std::string_view text) {
-  std::string line = "testing: ";
-  line += text;
-  line += '\n';
-  writeErr(line);
+// Prints `parts`, joined, as one message line. The line goes out in a single
+// write, so that no other thread's output cuts into it, unless there is no
+// memory to join it in: then the parts go out one by one, which takes none.
+void printParts(std::initializer_list<std::string_view> parts) {
+  try {
+    std::string line = "testing: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    writeErr(line);
+  } catch (const std::bad_alloc&) {
+    writeErr("testing: ");
+    for (const std::string_view part : parts) writeErr(part);
+    writeErr("\n");
+  }
+}
+
+void printError(std::string_view text) { printParts({text}); }
+
+// Reports that the file an option names could not be written. Works without
+// memory, as the reason may be that there is none.
+void printWriteError(std::string_view optionValue, std::string_view reason) {
+  printParts({"can't write ", optionValue, ": ", reason});
 }
 
 }  // namespace
 
 // Ends a recording that the set-up started: the file is complete once its
 // recorder has stopped. Write errors of a running recording are not
-// reported, so neither is the close.
+// reported, so neither is the close, nor a stop that runs out of memory.
 void RunFiles::finishRecording(const std::string& optionValue, void (*stop)(), int* fd) {
   fileInProgress_.store(&optionValue);
-  stop();
+  try {
+    stop();
+  } catch (const std::bad_alloc&) {
+    // The recorder may still hold the descriptor, so it stays open: closed,
+    // its number could go to the next file, and the recorder's late output
+    // with it.
+    return;
+  }
   if (*fd >= 0) platform::closeFile(*fd);
   *fd = -1;
 }
@@ -151,7 +176,7 @@
     error = platform::fileErrorText("close", options_.testlogfile, closeError);
     ok = false;
   }
-  if (!ok) printError("can't write " + options_.testlogfile + ": " + error);
+  if (!ok) printWriteError(options_.testlogfile, error);
   return ok;
 }
 
@@ -160,17 +185,22 @@
   const int fd = createOutputFile(optionValue);
   if (fd < 0) return false;
   std::string error;
+  // What is reported: the writer's error or a constant text. Only a view,
+  // as copying the constant into a string could need memory again.
+  std::string_view reason;
   bool written = false;
   try {
     written = recorders_.writeNamedProfile(profileName, fd, &error);
+    reason = error;
   } catch (const std::bad_alloc&) {
     // Out of memory while the profile's records were gathered: a write
-    // error like the writer's own.
-    error = kNoMemoryError;
+    // error like the writer's own. Caught here, where the file can still
+    // be closed.
+    reason = kNoMemoryError;
   }
   // The profile is in the file or reported; a failed close adds nothing.
   platform::closeFile(fd);
-  if (!written) printError("can't write " + optionValue + ": " + error);
+  if (!written) printWriteError(optionValue, reason);
   return written;
 }
 
@@ -217,7 +247,20 @@
     // written from (at -test.memprofilerate=1 those copies were nearly all
     // the space the allocation profile showed in use).
     const platform::RecorderScope profilersOwnWork;
-    ok = runFileSteps();
+    try {
+      ok = runFileSteps();
+    } catch (const std::bad_alloc&) {
+      // A write error of the file in progress. An exception that left this
+      // function would leave the latch open too, and the next call would
+      // go through the file steps again, over what this one has done.
+      ok = false;
+      if (const std::string* file = fileInProgress_.load(); file != nullptr) {
+        printWriteError(*file, kNoMemoryError);
+      } else {
+        // Before the first file's step: there is no file to name.
+        printError(kNoMemoryError);
+      }
+    }
     fileInProgress_.store(nullptr);
   });
   if (options_.paniconexit0) disarmExitGuard();
